The turret tests mostly show that the gun fires when it should. They say much less about when it has to stay quiet or when its shot meets nothing. Please cover these cases: the button let go just before the first shot, a target outside the cone on the left or square to the side, a shot with nothing solid inside its range, a disabled gun with fire held, a launcher that withdraws permission during a burst, and a fire button that stops being interactable under the finger. A gun that fires in any of these would hurt vehicles unfairly, and the tests should catch it.

The checks around these places mostly prove that a shot arrives. The launcher test ends as soon as the first permitted hit lands, and the trigger test ends when the ray returns the car behind the field. The opposite outcome, where the gun must do nothing, is only partly covered. I want to add the silent cases next to the tests they belong to, without changing any game code.

The first gap is the button release. The manual-fire test that begins at my first place holds the button and then lets go, but it does so on a gun that has probably already fired. The harder moment is a release when the interval has just been gathered and the next step would fire. With steps of 0.02 s and an interval of 0.5 s, 25 steps gather the whole interval and step 26 is the one that shoots. So I press, run 25 steps, release, and run 100 more.

That test needs one guard of its own. If no time had gathered during the 25 steps, the silence afterwards would prove nothing. I therefore check that `waitTime` is above zero before the release. I do not check what `waitTime` holds after the release, because whether a release keeps or clears it is not something this test should decide. The damage is what matters, and it has to stay 0.

The second gap is in the table of angles. It has a target at 30 degrees, one at 30.2 degrees that must be refused, and one at -30 degrees that must be accepted. Nothing asks about -30.2 degrees. A cone test that compared a signed angle with the upper limit only would pass all three rows, and the row at 180 degrees might still be refused because 180 is also above the limit.

Two more rows close that. The row at -30.2 degrees and distance 60 mirrors the existing refusal on the other side, and a row at -90 degrees and distance 20 puts the target square to the left, well inside the range. With a limit of 30 degrees, a one-sided comparison would accept both, since -30.2 and -90 are below 30. Under the new rows both must leave the gun untargeted. The loop over the table needs no change, because each row carries its own expected result.

The third gap is the shot that meets nothing. The trigger test finishes with `shotRay()` returning the target, which shows that the ray passes through the field. It does not show what the ray reports when there is no car behind the field. `shotRay` can also hand back a point, and its contract is that this point is where the ray met something or the end of the range. I use that: with a range of 50 and only a trigger at z = 16, I expect a null object and a point near z = 50.

The same place should also pin down how far a shot reaches. The table covers the range for choosing a target, but a manual gun fires along its muzzle without choosing one. The cars are boxes 4 units long, so a car centred at 52.5 has its front face at 50.5, and a range of 50 falls short of it. A car centred at 51.5 has its front at 49.5, and the shot should land even though the centre is beyond 50.

I considered placing the two fronts closer to the limit, for example at 49.99 and 50.01. That would mostly test the precision of the physics library, so I leave half a unit on each side. The hit point gets a tolerance of 0.05 for the same reason, while the end of the range needs only 0.01, since it is plain arithmetic from the muzzle. After the car is moved, the physics world has to be synchronised before the ray is cast, or the ray could still see the old position.

The fourth gap is a disabled gun with the button down. `Shooting_Button_Down` only sets `isTargeted`, so it works on a disabled component as well, and the engine is then responsible for not calling `fixedUpdate`. Calling `fixedUpdate` by hand would bypass exactly that rule, so this test has to run real frames. 1.5 s is three intervals, which is long enough for a gun that ignored its flag to show damage.

A zero loss there could also mean that the target was never in the line of fire. To rule that out, the test enables the gun again, presses once more and runs another second. The first shot needs only slightly more than 0.5 s of permitted fire, so at least one hit has to appear. I ask for at least `kDamage` and not an exact amount, because the frame clock can overshoot a little.

The fifth gap is the launcher withdrawing permission. At present the test raises `enemyCanShoot`, runs 26 steps and expects a loss of 7, and there it ends. A gun that kept the permission once it had been granted would pass. Under the new lines the flag goes down with the button still pressed, 60 more steps run, and the loss must still be 7. Then the flag goes up again, 26 steps run, and the loss must be 14.

The figure of 14 holds whether or not the gun keeps the 0.02 s gathered by the shot step. If it keeps it, the next shot falls on step 25, and if it starts from zero, the shot falls on step 26. Either way one shot fits and a second does not. If time had gathered during the 60 forbidden steps, a shot would come on the first permitted step and another 25 steps later, which gives 21 and fails the check.

The last gap is the on-screen button. The existing ending covers a finger that lifts, through `setHeld(false)`. `Button::held()` also requires `interactable`, so a button that is greyed out while the finger stays down counts as released. I press and hold again, confirm that the gun is firing, clear `interactable`, and expect `isTargeted` to be false after one frame.

With the button still greyed out and the finger still down, a further `press()` should be refused. I check its return value and look at `isTargeted` straight away, before any frame runs. A frame could release the gun again and hide a press that had wrongly got through. I check once more after a frame, in case the held state alone were enough to start the gun. I leave out a press while the player has no gun, since how the HUD answers that still has to be checked in its own code.

@@ -162,6 +162,20 @@
     EXPECT_EQ(lost(target), kDamage);
 }
 
+TEST_F(ShootControllerTest, AButtonReleasedJustBeforeTheShotFiresNothing) {
+    GameObject& shooter = car("Player", {0, 0, 0});
+    GameObject& target = car("Enemy", {0, 0, 20});
+    ShootController& g = gun(shooter, false);
+    g.Shooting_Button_Down();
+    // 25 steps of 0.02 s gather the whole 0.5 s, and the shot would fall on step 26.
+    steps(g, 25);
+    EXPECT_GT(g.waitTime, 0) << "no time gathered, so the silence below would show nothing";
+    g.Shooting_Button_Up();
+    steps(g, 100);
+    EXPECT_FALSE(g.isTargeted);
+    EXPECT_EQ(lost(target), 0) << "the gathered shot went off after the release";
+}
+
 TEST_F(ShootControllerTest, ManualFireLastsUntilTheButtonIsReleased) {
     GameObject& shooter = car("Player", {0, 0, 0});
     GameObject& target = car("Enemy", {0, 0, 30});
@@ -186,6 +200,8 @@
         {"at exactly the half-angle", 60, 30, true},
         {"just outside the half-angle", 60, 30.2f, false},
         {"at the half-angle on the other side", 60, -30, true},
+        {"just outside the half-angle on the other side", 60, -30.2f, false},
+        {"square to the other side", 20, -90, false},
         {"behind", 20, 180, false},
     };
     for (const Case& c : cases) {
@@ -268,6 +284,49 @@
     EXPECT_EQ(g.shotRay(), &target);
 }
 
+TEST_F(ShootControllerTest, ATriggerVolumeAloneIsNotHit) {
+    // With no car behind the field the ray meets nothing and runs to the end of the range.
+    GameObject& shooter = car("Player", {0, 0, 0});
+    rt.build([&] {
+        GameObject& field = GameObject::create("PushField");
+        field.transform().setPosition({0, 0, 16});
+        auto& box = field.addComponent<BoxCollider>();
+        box.setSize({4, 2, 3});
+        box.setTrigger(true);
+    });
+    ShootController& g = gun(shooter, false);
+    g.rang = 50;
+    Physics::syncTransforms();
+    Vector3 end;
+    EXPECT_EQ(g.shotRay(&end), nullptr);
+    EXPECT_NEAR(end.z, 50, 0.01f);
+}
+
+TEST_F(ShootControllerTest, AShotReachesNoFurtherThanTheRange) {
+    GameObject& shooter = car("Player", {0, 0, 0});
+    // The car is 4 long, so its front is at 50.5, half a unit beyond the range.
+    GameObject& target = car("Enemy", {0, 0, 52.5f});
+    ShootController& g = gun(shooter, false);
+    g.rang = 50;
+    g.Shooting_Button_Down();
+    Physics::syncTransforms();
+    Vector3 end;
+    EXPECT_EQ(g.shotRay(&end), nullptr);
+    EXPECT_NEAR(end.z, 50, 0.01f);
+    g.waitTime = g.FiringSpeed;
+    g.fixedUpdate();
+    EXPECT_EQ(lost(target), 0) << "hit beyond the range";
+
+    // Now the front is at 49.5. The centre is still beyond 50, but the shot stops at the surface.
+    target.transform().setPosition({0, 0, 51.5f});
+    Physics::syncTransforms();
+    EXPECT_EQ(g.shotRay(&end), &target);
+    EXPECT_NEAR(end.z, 49.5f, 0.05f);
+    g.waitTime = g.FiringSpeed;
+    g.fixedUpdate();
+    EXPECT_EQ(lost(target), kDamage);
+}
+
 TEST_F(ShootControllerTest, TargetIsLetGoTwoSecondsAfterAShot) {
     GameObject& shooter = car("Player", {0, 0, 0});
     GameObject& target = car("Enemy", {0, 0, 20});
@@ -307,6 +366,22 @@
     EXPECT_FALSE(bare.enabled());
 }
 
+TEST_F(ShootControllerTest, ADisabledGunIsSilentWhileHeld) {
+    GameObject& shooter = car("Player", {0, 0, 0});
+    GameObject& target = car("Enemy", {0, 0, 20});
+    ShootController& g = gun(shooter, false);
+    g.setEnabled(false);
+    g.Shooting_Button_Down();
+    // Whole frames are run here, because calling fixedUpdate by hand would bypass the enabled flag.
+    runFor(1.5);
+    EXPECT_EQ(lost(target), 0) << "a disabled gun fired";
+    // Enabled again it hits, so the target was in the line of fire all along.
+    g.setEnabled(true);
+    g.Shooting_Button_Down();
+    runFor(1.0);
+    EXPECT_GE(lost(target), kDamage);
+}
+
 TEST_F(ShootControllerTest, AWeaponLauncherGatesEveryGun) {
     GameObject& shooter = car("Enemy", {0, 0, 0});
     GameObject& target = car("Player", {0, 0, 20});
@@ -324,6 +399,14 @@
     // first step would fire and step 26 would fire again, making the loss 14.
     steps(g, 26);
     EXPECT_EQ(lost(target), kDamage);
+    // Permission withdrawn with the button still down silences the gun again.
+    launcher->enemyCanShoot = false;
+    steps(g, 60);
+    EXPECT_EQ(lost(target), kDamage) << "kept firing after the launcher withdrew permission";
+    // One shot fits in 26 steps and a second does not, unless time gathered while forbidden.
+    launcher->enemyCanShoot = true;
+    steps(g, 26);
+    EXPECT_EQ(lost(target), 2 * kDamage);
 }
 
 class EnmeyshooterTest : public ShootControllerTest {
@@ -424,6 +507,20 @@
     fire->setHeld(false);
     rt.runFrames(1);
     EXPECT_FALSE(g.isTargeted) << "the gun kept firing after the on-screen button was let go";
+
+    // Greyed out under the finger, the button no longer counts as held.
+    EXPECT_TRUE(fire->press());
+    fire->setHeld(true);
+    rt.runFrames(1);
+    EXPECT_TRUE(g.isTargeted);
+    fire->interactable = false;
+    rt.runFrames(1);
+    EXPECT_FALSE(g.isTargeted) << "the gun kept firing after the button was greyed out";
+    // Checked before a frame runs too, since a frame could release the gun and hide the fault.
+    EXPECT_FALSE(fire->press());
+    EXPECT_FALSE(g.isTargeted) << "a refused press fired the gun";
+    rt.runFrames(1);
+    EXPECT_FALSE(g.isTargeted);
 }
 
 } // namespace
